The window size dialog takes no account of how the main window currently stands. It opens with no size marked, even when the window already has one of the offered sizes. Picking a larger size can push the right or bottom edge off the screen, and picking one while the window is maximized leaves it in the maximized state at a smaller size.

Mark the current size when the dialog opens. After a choice, the main window should be in its normal state and moved left or up where needed to fit its monitor's work area. Otherwise its position should stay the same.

In `windowSizeProc` the `WM_INITDIALOG` case only returns TRUE, so no radio button is checked when the dialog appears. The user has to guess whether the main window already has one of the offered sizes. The click branch calls `SetWindowPos` on `app().mainWindow` with `SWP_NOMOVE`, which changes the outer size and leaves the top left corner where it is. Neither place asks about the window's current size, position or state, and that is the common cause of all three problems.

The position problem follows directly from `SWP_NOMOVE`. As an example, take a choice whose nominal size is 1280 by 1024. `windowWidth()` subtracts 56 and `windowHeight()` subtracts 59, which gives an outer size of 1224 by 965. If the main window's corner is at (900, 200) and the monitor's work area runs from (0, 0) to (1920, 1040), the present call puts the right edge at 2124 and the bottom edge at 1165. Both edges are outside the work area, and the user has to drag the window back after every such choice.

With the new code the same input gives a different position. The last left coordinate that still fits is 1920 minus 1224, which is 696, and the last top coordinate that fits is 1040 minus 965, which is 75. The window therefore ends up at (696, 75) with the same 1224 by 965 size. A window whose corner is at (100, 50) already fits at that size, so its corner does not move.

I put this arithmetic in a small function, `startWithin`, that handles one axis and is called once for the horizontal and once for the vertical direction. It returns the smaller of the present start and the last start that fits, and that last start is never less than the start of the work area. A window larger than the work area is therefore moved at most to the area's own left or top edge, which keeps the title bar reachable. Because the result is never greater than the present start, a window that already hangs slightly over the left edge is not moved to the right.

An obvious alternative is to disable the sizes that do not fit the monitor, or to shrink the chosen size. Both would change what a click on a button gives, whereas the user asks for a particular outer size. Moving the window keeps that request intact. Centring the window on the monitor would also be simple, but it would move windows that already fit, and I see no reason for that.

The maximized state needs its own step. `SetWindowPos` with a new size does not clear that state, so the window would be smaller but still count as maximized, and its title bar button would still offer to restore it. I call `ShowWindow` with `SW_RESTORE` first when `IsZoomed` is true. This has to happen before the window rectangle is read, because the position that matters is the restored one. `SW_RESTORE` may activate the main window, but `EndDialog` follows immediately, so I consider that harmless.

For the marking, I compare the outer rectangle from `GetWindowRect` with `windowWidth()` and `windowHeight()` of each choice. These are the same values the click branch passes to `SetWindowPos`, so a size that was applied in full is recognised when the dialog is next opened. In the example above, an outer size of 1224 by 965 marks its button, while 1230 by 965 marks none. A maximized window marks none either, since its current size is not one the user picked here.

To find the buttons I walk through the dialog's child windows and ask `windowSizeChoice` about each control id. It returns null for anything that is not a size, so labels and the cancel button are skipped. The comment in `window_size.h` gives the range 1205 to 1210, but writing those numbers into this code would create a second place to maintain. `CheckDlgButton` sets the check state without sending `BN_CLICKED`, so marking a button does not trigger the branch that applies a size and closes the dialog. I leave the initial focus to the dialog manager by still returning TRUE.

If `GetWindowRect` or `GetMonitorInfoW` fails, there is no reliable position to calculate. In that case `SWP_NOMOVE` is added to the flags and the call only changes the size, as it does today. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so on a system with several monitors the window is fitted to the one it mostly occupies. The check for a null main window stays in the click branch, and the marking function has its own check because it runs when the dialog opens.

The comment about the zero position next to `SetWindowPos` would no longer be true, so it has to go along with the call. The comment at the top of the file should mention the marking and the position. `showWindowSizeDialog` has a parameter named `mainWindow`, but the dialog procedure works on `app().mainWindow`; since the dialog now reads that window as well, I state this inside the function. Its signature does not change, so the call in `shell_commands.cpp` continues to work unchanged.

A GUI test should give the main window the outer size of one choice, open the dialog, and expect that button alone to be checked while the dialog stays open. It should also open the dialog at a size one pixel off and expect no button to be checked. For the choice itself, three starting positions are worth pinning down: one where the new size fits and the corner stays, one near the bottom right of the work area where the corner moves left and up, and a maximized window that is no longer maximized afterwards. The expected coordinates should be calculated from the monitor's actual work area, because a fixed number would depend on the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Shows two small modal dialogs, one with the program's name, version and build, the other for
  * choosing a main window size. Both close themselves from their WM_COMMAND handlers and act
- * directly on the main window, so the callers get no result back.
+ * directly on the main window, so the callers get no result back. The size dialog opens with the
+ * main window's present size marked, and a chosen size keeps the window on its monitor.
  */
 #include "app/dialogs/version_dialog.h"
 
@@ -15,6 +16,52 @@
 #include "shell/window_size.h"
 
 namespace {
+
+// Where a span of the given length starts so that it ends inside the area: at its present start if
+// that fits, else further back, but not before the area's own start. Never later than it is now.
+int startWithin(int start, int length, int areaStart, int areaEnd)
+{
+    const int latest = areaEnd - length > areaStart ? areaEnd - length : areaStart;
+    return start < latest ? start : latest;
+}
+
+// Marks the radio button of the size the main window has now. None is marked when the window is
+// maximized or has a size that is not among the choices.
+void markCurrentSize(HWND dialog, HWND main)
+{
+    RECT outer{};
+    if (!main || IsZoomed(main) || !GetWindowRect(main, &outer)) return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const WINDOW_SIZE_CHOICE* choice = windowSizeChoice(GetDlgCtrlID(child));
+        if (choice && choice->windowWidth() == outer.right - outer.left &&
+            choice->windowHeight() == outer.bottom - outer.top) {
+            // Sends no BN_CLICKED, so the dialog stays open.
+            CheckDlgButton(dialog, choice->control, BST_CHECKED);
+            return;
+        }
+    }
+}
+
+// Gives the main window the chosen outer size and moves it left or up where it would otherwise
+// reach past the work area of its monitor.
+void applySize(HWND main, const WINDOW_SIZE_CHOICE& choice)
+{
+    // SetWindowPos alone would leave a maximized window in that state at the new size.
+    if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
+    const int width = choice.windowWidth();
+    const int height = choice.windowHeight();
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Without the window's place or the work area, only the size changes.
+    if (!GetWindowRect(main, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor))
+        flags |= SWP_NOMOVE;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(main, nullptr, startWithin(outer.left, width, work.left, work.right),
+                 startWithin(outer.top, height, work.top, work.bottom), width, height, flags);
+}
 
 INT_PTR CALLBACK versionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -50,6 +97,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        markCurrentSize(dialog, app().mainWindow);
         return TRUE;
     case WM_COMMAND: {
         const int control = LOWORD(wParam);
@@ -58,11 +106,7 @@
         // without a separate OK.
         const WINDOW_SIZE_CHOICE* choice = windowSizeChoice(control);
         if (choice && HIWORD(wParam) == BN_CLICKED) {
-            // The flags make the call ignore the zero position and the null z-order window, so
-            // only the outer size changes.
-            if (HWND main = app().mainWindow)
-                SetWindowPos(main, nullptr, 0, 0, choice->windowWidth(), choice->windowHeight(),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (HWND main = app().mainWindow) applySize(main, *choice);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -94,6 +138,7 @@
 
 void showWindowSizeDialog(HWND mainWindow)
 {
+    // The argument only owns the dialog; the window measured and sized is app().mainWindow.
     runModalDialog(app().resources ? app().resources : GetModuleHandleW(nullptr), IDD_WINDOW_SIZE, mainWindow,
                    windowSizeProc, 0);
 }
